A test handler for the loopback HTTP server cannot produce a valid chunked answer. If it sets a `Transfer-Encoding: chunked` header, the server sends that header next to its own `Content-Length` and writes the body without any chunk framing, so a conforming client rejects or misreads the answer. Tests need a way to check that a client reassembles a chunked body. A handler that sets this header should get a correctly framed answer without `Content-Length`, with even short bodies split into several chunks. Answers without the header must go out as they do today.

When `serve` writes an answer, it copies each entry of `response.headers` into the output, then appends a `Content-Length` computed from `response.body`, then `Connection: close`, and finally the raw body unless the method is `HEAD`. The headers are passed through without being looked at. For most headers that is right, but `Transfer-Encoding` describes how the body itself is laid out on the wire. The server therefore repeats the handler's claim and then sends bytes that contradict it.

Take a handler that returns the eight-byte body `{"ok":1}` with `Transfer-Encoding: chunked`. Today the client receives that header, then `Content-Length: 8`, then the bare JSON. A client that follows HTTP/1.1 gives the transfer encoding precedence and tries to read a hexadecimal chunk size, but the first character it finds is `{`. With the change, the length header is absent and the body goes out as `8`, a line break, the JSON, a line break, and then the closing zero chunk with its blank line.

I want the existing header to be the switch. `Response` already lets a handler add any header, and setting `Transfer-Encoding: chunked` states exactly what is wanted, so no new field or factory is needed and the public interface keeps its shape. The alternative is to let handlers frame the body themselves. That would repeat the size arithmetic in each test, and it still would not work, because `serve` would go on adding a `Content-Length` that covers the framed bytes.

The chunk size deserves some thought. A realistic server might use several kilobytes, but test bodies are mostly short JSON strings, and each would then fit in one chunk and say little about reassembly. I choose 16 bytes, so ordinary bodies break into several pieces. A full chunk also announces its size as `10` in hexadecimal, which exposes a client that reads sizes as decimal. For example, the 18-byte body `abcdefghijklmnopqr` becomes a chunk of size `10` with the first 16 letters, a chunk of size `2` with `qr`, and the zero chunk. The cost is extra framing on large bodies, which is acceptable for a test server.

The framing happens in memory before `sendAll`, so the whole answer is still handed over in one call. I considered sending each chunk separately, but TCP does not preserve write boundaries, so the client would have no guarantee of seeing them apart. It would also add more places where a send can fail. What matters here is that the client's chunk parser has to join several pieces, and one buffer is enough for that.

Some edge cases follow from the format. An empty body must produce just the zero chunk, because the client still needs an end marker; the loop runs zero times and the terminator is appended regardless. A `HEAD` request must still get no body, not even the zero chunk, so the framing stays behind the existing method check. Header names and the encoding value are case-insensitive in HTTP, so I compare both in lower case, and a combined value such as `gzip, chunked` counts as chunked as well. In that case the handler remains responsible for the gzip part.

`readRequest` already makes the same decision for incoming requests, by searching the lower-cased `transfer-encoding` value for `chunked`. I move that test into a small helper and use it on both sides, so requests and answers cannot come to disagree about which values count. For requests the outcome is the same: a missing header gives an empty string, which does not contain the word.

A test should fetch a chunked answer longer than 16 bytes and check that the client delivers exactly the original body, and repeat this with an empty body. A raw socket check could also pin down that `Content-Length` is missing and that the zero chunk closes the message. For an answer without the header, the flag stays false, so the same length line and raw body are written as now. Existing handlers that use `Response::json` or `Response::text` with just a content type are therefore unaffected.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,9 @@
 // A larger Content-Length is refused before the body is read. readMore() also caps the raw bytes,
 // chunk framing included, at this plus kMaxHeaderBytes.
 constexpr size_t kMaxBodyBytes = 16 * 1024 * 1024;
+// Small on purpose, so that even a short body reaches the client in several chunks. A full chunk
+// announces its size as "10", which a client reading decimal sizes gets wrong.
+constexpr size_t kAnswerChunkBytes = 16;
 
 std::string lower(std::string text) {
   // The lambda takes unsigned char because tolower is undefined for negative char values other
@@ -63,6 +67,27 @@
       out += c;
     }
   }
+  return out;
+}
+
+// True when a Transfer-Encoding value names chunked, in any letter case.
+bool namesChunked(const std::string& transferEncoding) {
+  return lower(transferEncoding).find("chunked") != std::string::npos;
+}
+
+// Frames a body for "Transfer-Encoding: chunked": "abcdefghijklmnopqr" becomes
+// "10\r\nabcdefghijklmnop\r\n2\r\nqr\r\n0\r\n\r\n", with the sizes in hexadecimal. An empty body
+// gives just the closing zero chunk.
+std::string chunkEncode(const std::string& body) {
+  std::string out;
+  for (size_t position = 0; position < body.size(); position += kAnswerChunkBytes) {
+    // substr stops at the end of the body, so the last chunk may be shorter.
+    std::string chunk = body.substr(position, kAnswerChunkBytes);
+    char size[2 * sizeof(size_t) + 1];
+    std::snprintf(size, sizeof(size), "%zx", chunk.size());
+    out += std::string(size) + "\r\n" + chunk + "\r\n";
+  }
+  out += "0\r\n\r\n";
   return out;
 }
 
@@ -427,7 +452,7 @@
   };
 
   // Chunked encoding is looked at first, and Content-Length is then ignored.
-  if (lower(request.header("transfer-encoding")).find("chunked") != std::string::npos) {
+  if (namesChunked(request.header("transfer-encoding"))) {
     size_t position = 0;
     for (;;) {
       size_t sizeEnd;
@@ -490,11 +515,17 @@
     if (response.hang) sleepUnlessStopped(std::chrono::hours(24));
     if (answer) {
       std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) + "\r\n";
-      for (const auto& header : response.headers) out += header.first + ": " + header.second + "\r\n";
-      // Taken from the body even for HEAD, which announces the length but gets no body.
-      out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+      // A handler asks for a chunked answer by setting "Transfer-Encoding: chunked" itself.
+      bool chunked = false;
+      for (const auto& header : response.headers) {
+        out += header.first + ": " + header.second + "\r\n";
+        if (lower(header.first) == "transfer-encoding" && namesChunked(header.second)) chunked = true;
+      }
+      // Taken from the body even for HEAD, which announces the length but gets no body. A chunked
+      // answer has no length header, as its zero chunk marks the end.
+      if (!chunked) out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
       out += "Connection: close\r\n\r\n";
-      if (request.method != "HEAD") out += response.body;
+      if (request.method != "HEAD") out += chunked ? chunkEncode(response.body) : response.body;
       channel.sendAll(out);
       {
         std::lock_guard<std::mutex> lock(m_mutex);
